In ADamagedFileGivesAStatusNeverACrash, every damaged file is checked by a separate overwrite and then a separate read, so a check can easily end up reading the previous contents. Make overwriting and reading back one operation, with the same damage and the same expected statuses.

The damage test has a lambda `write` that truncates `path` and stores the given bytes. Each use of it is followed by a call to `ReadEverything(path)`. The pair occurs in the loop over `keep`, again for `noisy`, and again for the string of 5000 'n' characters. Nothing ties the two halves together. If someone adds a case and forgets `write`, `ReadEverything` runs on whatever the previous case left in the file, and since the neighbouring cases also expect `CORRUPT_DATA`, the check could pass without testing anything new.

I want one lambda, `statusWith`, that takes the content, replaces the file and returns the status from `ReadEverything(path)`. The `noisy` check and the 'n' check then each name their input and their expected status in a single expression. I could give `ReadEverything` a content parameter instead, but it takes a path and only reads back what is there, plus a test insert after each clean walk, so I prefer to leave it alone. Preparing the bytes also stays outside the lambda, because truncation and noise have nothing in common beyond producing a string.

The delicate point is the lifetime of the stream. Today `out` is destroyed when `write` returns, so the bytes are flushed and the file is closed before the read begins. If the read simply followed `out << content` in the same scope, the 100-byte case would probably still be sitting in the stream's buffer, and the store would open an empty file. The stream therefore needs an inner block that ends before `ReadEverything` is called, and a comment should say so.

The inputs and expectations do not change. For `keep` equal to 100, the file holds the first 100 bytes of `bytes`, and `rc` must still be `CORRUPT_DATA` (14) or `INCOMPATIBLE_FILE` (15), with the same failure message. For `std::string(5000, 'n')`, both forms write 5000 bytes and expect exactly `CORRUPT_DATA`. `EXPECT_EQ` evaluates its argument once, so each file is written and read once per check. The existing assertions already pin this down, so no further test is needed.

@@ -173,14 +173,18 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 40000u);
-    auto write = [&](const std::string& content) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
+    // Replaces the whole file with `content` and answers the status of reading it.
+    auto statusWith = [&](const std::string& content) {
+        {
+            // The stream closes with this block, so the read finds all of the content.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << content;
+        }
+        return ReadEverything(path);
     };
     // Cut short at several places.
     for (size_t keep : {bytes.size() / 2, bytes.size() / 5, size_t{100}}) {
-        write(bytes.substr(0, keep));
-        short rc = ReadEverything(path);
+        short rc = statusWith(bytes.substr(0, keep));
         EXPECT_TRUE(rc == oxioStatus::CORRUPT_DATA || rc == oxioStatus::INCOMPATIBLE_FILE) << "kept " << keep << ": " << rc;
     }
     // Pages overwritten with noise.
@@ -189,11 +193,9 @@
     // stay as they were.
     for (size_t at = 4096; at + 512 < noisy.size(); at += 4096)
         for (size_t i = 0; i < 512; ++i) noisy[at + i] = static_cast<char>((at + i * 31) & 0xff);
-    write(noisy);
-    EXPECT_EQ(ReadEverything(path), oxioStatus::CORRUPT_DATA);
+    EXPECT_EQ(statusWith(noisy), oxioStatus::CORRUPT_DATA);
     // Not a record file at all.
-    write(std::string(5000, 'n'));
-    EXPECT_EQ(ReadEverything(path), oxioStatus::CORRUPT_DATA);
+    EXPECT_EQ(statusWith(std::string(5000, 'n')), oxioStatus::CORRUPT_DATA);
 }
 
 }  // namespace
